The steel grade tests leave several unusual inputs unchecked, so a regression there could go unnoticed. For a missing user grade, for example, only the return value of the design strengths is checked, not the numbers written. Please pin down what the catalogue gives today for zero, negative and very large thicknesses, rows at and just past the end of the tables, option words and families other than 0 and 1, moduli of user and fallback grades, user grade numbers beyond 15 bits, and positions in short or empty id lists. The catalogue's behaviour must stay as it is.

The catalogue answers almost any input instead of failing, and that makes its edge cases easy to break silently. An unknown id gets a fallback grade with plausible numbers, so a wrong branch does not show up as a crash or a null pointer. The tests are therefore the place where the treatment of odd input has to be fixed, and in several spots they stop one step short of that.

The clearest gap is the missing user grade in the design strength checks. The present line calls Steel_Design_Strengths with 0x18001, a thickness of 10 and a gamma of 1, and expects the return value 1. It never looks at out. The loop just before has shown that out holds four zeros at that point, so an implementation that returned 1 and wrote nothing would still pass.

With the new checks the same call must also leave 235 in out[0] and 235 divided by the square root of 3, about 135.68, in out[2]. I repeat the call with 0x8001, which belongs to family 0, and expect 240. These are the yield strengths of the two family fallbacks, so the pair also shows that the family bit still matters when the grade itself is absent.

The same place is right for the end of the tables. The header gives rows 0 to 52, so 0x10034 is the last row of family 1 and 53 is the first bad row of family 0. I expect 1 and a strength of 630 for the former at 50 mm, then 0 and four zeros for the latter. Because out has just been filled with non-zero results, the zeros prove that the rejected call really clears them.

Thickness deserves a test of its own. The documented rule is f_y2 when t is greater than t1, otherwise f_y1, and it knows no error. A thickness of 0 or -1 must therefore give the higher strength, 235 for 0x10005 and 240 for plain 5. I do not propose rejecting such values, since callers may rely on getting a number, and changing that would be a decision for the catalogue rather than for its tests.

At the thick end, t_max is the tempting trap, because its name suggests a limit that the lookup enforces. I use a user grade there, since User_Grade should give it a t1 of 16 and a t_max of 100, with f_y2 lying 20 below f_y1. With a strength of 300, both 100 and 100.5 must give 280. A built-in grade at 1000 mm, where 0x10005 gives 215, shows that the table rows behave the same way.

The option word is described as a word of which bit 0 chooses the variant, yet the existing check in that spot goes back to option 0 and looks at a t_max of 100. A comparison of the whole word with zero would satisfy that. Setting 2 must keep the t_max of 100, and setting 3 must give 80. The setter must also return 2 on the second call, and the getter must return 3, which shows that the upper bit is kept and not masked away.

While variant A is active, I also ask User_Steel_Grade_At for position 0 of an empty list. The header promises the variant B fallback there, so t_max has to be 100 even though Default_Steel_Grade(1) gives 80 at that moment. That difference is easy to lose if someone routes both through one helper. Families 2 and -1 are checked next to it, and both must give the family 0 strength of 240.

For the moduli, the unknown row 0x10035 is asked only with a null pointer, so nothing in that line shows that G is stored for a fallback grade. I set g to -1 first and compare the result with the G of the grade that Find_Steel_Grade returns. I prefer that to a literal, because the value of the fallback's G is not stated in these checks. A stored user grade should then give its own 200000 and 77000, and a missing one in family 1 the usual 210000.

User grade numbers are cut to 15 bits when they are stored. The largest number, 0x7fff, gives the id 0xffff, and -1 has the same low 15 bits, so storing it must replace the first grade instead of adding a second one. Afterwards the count is 1, the stored id is 0xffff, and a lookup of -1 finds the replacement. A sign mistake in the masking would break at least one of these checks.

For id lists, the present lines cover -1, 3 and a null pointer, all with a count of 3. I add the two valid ends, where position 0 gives 0x10007 and position 2 gives 0x8001, so that an off-by-one in either bound is caught. Position 2 with a count of 2 must give 5, although the array really has a third element, which shows that count decides. An empty list with a count of 0 gives 5 as well.

I leave out a NaN thickness and a negative gamma, because the documented rules do not settle them clearly enough and a test would turn an accident into a promise. The fixture probably resets the catalogue after each test, as the cases already rely on clean state, so the grades and options I set need no cleanup of their own. Only checks are added and the existing expectations stay, so callers of the catalogue notice nothing.

@@ -58,6 +58,25 @@
         EXPECT_STREQ(Steel_Grade_Name(c.id), c.name);
         EXPECT_DOUBLE_EQ(Steel_Yield_Strength(c.id, c.t), c.f_y);
     }
+}
+
+// The thickness is only compared with t1. Values that no plate has are not rejected and still give
+// one of the two strengths.
+TEST_F(SteelGrades, ThicknessOutsideThePlateRange) {
+    // Zero and negative values are not above t1, so the higher strength applies.
+    const double thin[] = {0.0, -1.0};
+    for (double t : thin) {
+        SCOPED_TRACE(t);
+        EXPECT_DOUBLE_EQ(Steel_Yield_Strength(0x10005, t), 235.0);
+        EXPECT_DOUBLE_EQ(Steel_Yield_Strength(5, t), 240.0);
+    }
+    // t_max is information for the caller and no limit of the lookup: the user grade ends at 100
+    // and keeps its lower strength, 300 - 20, beyond that.
+    const Steel_Grade a = User_Grade(9, "dick", 300.0);
+    ASSERT_EQ(Put_User_Steel_Grade(&a), 0x8009);
+    EXPECT_DOUBLE_EQ(Steel_Yield_Strength(0x8009, 100.0), 280.0);
+    EXPECT_DOUBLE_EQ(Steel_Yield_Strength(0x8009, 100.5), 280.0);
+    EXPECT_DOUBLE_EQ(Steel_Yield_Strength(0x10005, 1000.0), 215.0);
 }
 
 // The rows 5 to 13 of the DIN table with their tensile strength and weld factor.
@@ -115,6 +134,17 @@
     // A missing user grade is accepted, in contrast to an unknown row, and counts as its family's
     // fallback.
     EXPECT_EQ(Steel_Design_Strengths(0x18001, 10.0, 1.0, out), 1); // unknown user grade
+    // The results are those of the fallback, 235 in family 1 and 240 in family 0.
+    EXPECT_NEAR(out[0], 235.0, 1e-9);
+    EXPECT_NEAR(out[2], 235.0 / std::sqrt(3.0), 1e-9);
+    EXPECT_EQ(Steel_Design_Strengths(0x8001, 10.0, 1.0, out), 1);
+    EXPECT_NEAR(out[0], 240.0, 1e-9);
+    // Row 52 is the last one accepted. Row 53 is rejected in family 0 as well and clears the
+    // results of the call before.
+    EXPECT_EQ(Steel_Design_Strengths(0x10034, 50.0, 1.0, out), 1);
+    EXPECT_NEAR(out[0], 630.0, 1e-9);
+    EXPECT_EQ(Steel_Design_Strengths(53, 10.0, 1.0, out), 0);
+    for (double v : out) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(Steel_Design_Strengths(5, 10.0, 1.0, nullptr), 0);
 }
 
@@ -130,6 +160,18 @@
     EXPECT_STREQ(Steel_Grade_Name(0x10005), "S235");
     EXPECT_EQ(Set_Steel_Grade_Option(0), 1);
     EXPECT_DOUBLE_EQ(Default_Steel_Grade(1)->t_max, 100.0);
+    // Only bit 0 chooses the variant, but the word is kept whole: 2 stays with variant B, 3 gives
+    // variant A.
+    EXPECT_EQ(Set_Steel_Grade_Option(2), 0);
+    EXPECT_DOUBLE_EQ(Default_Steel_Grade(1)->t_max, 100.0);
+    EXPECT_EQ(Set_Steel_Grade_Option(3), 2);
+    EXPECT_EQ(Get_Steel_Grade_Option(), 3);
+    EXPECT_DOUBLE_EQ(Default_Steel_Grade(1)->t_max, 80.0);
+    // A bad position in the user list gives the variant B fallback whatever the option says.
+    EXPECT_DOUBLE_EQ(User_Steel_Grade_At(0)->t_max, 100.0);
+    // Any family other than 1 counts as family 0.
+    EXPECT_DOUBLE_EQ(Default_Steel_Grade(2)->f_y1, 240.0);
+    EXPECT_DOUBLE_EQ(Default_Steel_Grade(-1)->f_y1, 240.0);
 }
 
 TEST_F(SteelGrades, DesignStrengths) {
@@ -153,6 +195,16 @@
     EXPECT_DOUBLE_EQ(Steel_Grade_Moduli(0x10005, &g), 210000.0);
     EXPECT_DOUBLE_EQ(g, 81000.0);
     EXPECT_DOUBLE_EQ(Steel_Grade_Moduli(0x10035, nullptr), 210000.0);
+    // An unknown row stores the G of its fallback. The -1 shows that g is really written.
+    g = -1;
+    EXPECT_DOUBLE_EQ(Steel_Grade_Moduli(0x10035, &g), 210000.0);
+    EXPECT_DOUBLE_EQ(g, Find_Steel_Grade(0x10035)->G);
+    // A stored user grade gives its own moduli, a missing one those of the fallback.
+    const Steel_Grade a = User_Grade(4, "weich", 300.0);
+    ASSERT_EQ(Put_User_Steel_Grade(&a), 0x8004);
+    EXPECT_DOUBLE_EQ(Steel_Grade_Moduli(0x8004, &g), 200000.0);
+    EXPECT_DOUBLE_EQ(g, 77000.0);
+    EXPECT_DOUBLE_EQ(Steel_Grade_Moduli(0x18001, nullptr), 210000.0);
 }
 
 TEST_F(SteelGrades, UserGradeTwiceKeepsOneSlot) {
@@ -172,6 +224,20 @@
     // 16.5 lies above t1 = 16, so f_y2 applies: 320 - 20 = 300.
     EXPECT_DOUBLE_EQ(Steel_Yield_Strength(0x18064, 16.5), 300.0);
     EXPECT_EQ(Put_User_Steel_Grade(nullptr), 0);
+}
+
+TEST_F(SteelGrades, UserGradeNumberIsCutToFifteenBits) {
+    // 0x7fff is the highest number; with the user bit its id is 0xffff.
+    const Steel_Grade top = User_Grade(0x7fff, "oben", 300.0);
+    EXPECT_EQ(Put_User_Steel_Grade(&top), 0xffff);
+    // -1 has the same low 15 bits, so it replaces that grade instead of adding one.
+    const Steel_Grade minus = User_Grade(-1, "minus", 310.0);
+    EXPECT_EQ(Put_User_Steel_Grade(&minus), 0xffff);
+    EXPECT_EQ(User_Steel_Grade_Count(), 1);
+    EXPECT_EQ(User_Steel_Grade_At(0)->id, 0xffff);
+    EXPECT_STREQ(Steel_Grade_Name(0xffff), "minus");
+    // As an id, -1 has the user bit set and finds the grade too.
+    EXPECT_STREQ(Steel_Grade_Name(-1), "minus");
 }
 
 TEST_F(SteelGrades, PuttingAStoredGradeAgainKeepsItsName) {
@@ -238,4 +304,10 @@
     EXPECT_EQ(Steel_Grade_Id_At(-1, ids, 3), 5);
     EXPECT_EQ(Steel_Grade_Id_At(3, ids, 3), 5);
     EXPECT_EQ(Steel_Grade_Id_At(0, nullptr, 3), 5);
-}
+    // Both ends of the list are still inside.
+    EXPECT_EQ(Steel_Grade_Id_At(0, ids, 3), 0x10007);
+    EXPECT_EQ(Steel_Grade_Id_At(2, ids, 3), 0x8001);
+    // The count decides, not the array behind it; with a count of 0 no position is valid.
+    EXPECT_EQ(Steel_Grade_Id_At(2, ids, 2), 5);
+    EXPECT_EQ(Steel_Grade_Id_At(0, ids, 0), 5);
+}
